On a phone the showroom camera always stays at its authored distance from the target. Putting a second finger down only ends the drag, and moving the two fingers then does nothing, so a player cannot look closer at a car.

Let two fingers zoom on handheld: spreading them brings the camera closer and pinching them together moves it away, in proportion to the gesture. Keep the zoom between 5 and 20 scene units, but do not make a camera authored outside that range jump. Resting fingers must not change the distance, and the automatic turn continues during the gesture.

On a handheld, `OnFrame` looks at the touch count and clears `MouseDrag::isDrag` as soon as there are two touches. That is right as far as it goes, because two fingers should not turn the camera. The gesture ends there, though: `OnLateFrame` updates the angles, clamps the pitch and calls `Place()`, and `distance` stays at whatever was authored. The second finger only takes the drag away and gives nothing back, although spreading two fingers is the gesture players expect to bring a model closer.

Pinching usually needs the finger span from the previous frame, and this class has no member to hold it. It does not need one. Each `tw::Touch` carries `position` and `deltaPosition`, the pixels moved since the previous frame, so `position - deltaPosition` is where that finger was a frame ago. I can compute both spans from the two touches of the current frame, which leaves the class declaration alone. It also means there is no stale span to reset when a finger lifts, or when a third finger changes which two touches come first.

I scale `distance` by the old span divided by the new one instead of adding a speed times the pixel difference. A ratio does not depend on screen resolution and needs no new sensitivity field beside `xSpeed` and `ySpeed`. With the default `distance` of 10, take one finger resting at (400, 300) and the other moving from (500, 300) to (600, 300) in one frame. The span goes from 100 to 200 pixels. Today `distance` stays 10; with the zoom it becomes 10 × 100 / 200 = 5. Moving that finger back gives a ratio of 2 and returns it to 10.

The ratio needs protection when the fingers are nearly touching, since a span close to zero would send the result to an extreme or divide by zero. I treat any span under 40 pixels as 40. Fingers that go from 10 to 30 pixels apart then give a ratio of exactly 1 and leave the camera where it is, and the divisor is never below 40. Fingers at rest have a zero `deltaPosition`, so both spans are the same number and `distance` is unchanged.

The zoom also needs limits, or the camera could end up inside the car or far outside the room. I use 5 and 20 scene units, half and double the default of 10. A scene may have been authored outside that range, and a plain clamp would make its camera jump on the first frame with two fingers down. So I widen the limits to include the current `distance`: a camera at 30 stays at 30 while the fingers rest, can move inward, and cannot go further out. The cost is that once it has moved inward it cannot return to 30, which I accept. From 10, a pinch from 400 to 100 pixels asks for 40 and stops at 20.

The zoom belongs in `OnLateFrame`, just before the pitch clamp and `Place()`, so the new distance is used in the same frame. It sits after the drag and automatic-turn branches rather than becoming another branch, so the automatic turn keeps running during a pinch as it does now. It has the same handheld condition that `OnFrame` uses, so on a desktop `distance` is never touched. `touchCount()` and `GetTouch()` already leave out touches consumed by the UI, so a finger holding a button does not count towards a pinch.

Because `distance` is the registered field, the zoomed value stays in it after the fingers lift, which is what a player wants while browsing. Any other code that reads the field at run time would see the zoomed value; I do not expect that, but it still has to be checked.

Tests should inject two fingers in handheld mode and pin down the 10 to 5 case, the stop at 20, two resting fingers leaving `distance` equal to its start value, and a camera authored at 30 that does not jump. One more should make the same motion with handheld off and expect no change.

@@ -1,15 +1,44 @@
 // The orbit, after every frame's other work: yaw and pitch from the drag (a finger's motion on a
 // phone, the "Mouse X" / "Mouse Y" axes elsewhere) or a slow automatic turn, the pitch held to its
-// limits, then the camera placed `distance` behind that rotation from the target.
+// limits, `distance` changed by a two-finger pinch on a phone, then the camera placed `distance`
+// behind that rotation from the target.
 #include "garage/DragMenuScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "garage/MouseDrag.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The range a pinch moves the camera in, scene units from the target.
+constexpr float kNearestZoom = 5.0f;
+constexpr float kFarthestZoom = 20.0f;
+// Pixels. Fingers closer together than this count as this far apart: the ratio of two tiny
+// spans would throw the camera about.
+constexpr float kMinFingerSpan = 40.0f;
+
+float FingerSpan(const tw::Vec2& a, const tw::Vec2& b) {
+  return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinFingerSpan);
+}
+
+// `distance` after this frame's motion of two fingers: spreading them to twice their span halves
+// it, closing them to half doubles it. The span of the frame before follows from the touches'
+// own motion, so nothing is kept between frames and a change of fingers makes no jump.
+float PinchedDistance(const tw::Touch& a, const tw::Touch& b, float distance) {
+  const float before = FingerSpan(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = FingerSpan(a.position, b.position);
+  // A camera authored outside the range is not pulled into it; it just gets no further out.
+  const float nearest = std::min(kNearestZoom, distance);
+  const float farthest = std::max(kFarthestZoom, distance);
+  return std::clamp(distance * (before / now), nearest, farthest);
+}
+
+}  // namespace
 
 TW_COMPONENT(DragMenuScript) {
   t.Field("target", &DragMenuScript::target);
@@ -42,7 +71,7 @@
 }
 
 void DragMenuScript::OnFrame() {
-  // On a phone a second finger is never a drag.
+  // On a phone a second finger is never a drag: two fingers zoom instead (OnLateFrame).
   tw::Input* in = world().service<tw::Input>();
   if (in && in->isHandheld() && in->touchCount() >= 2) MouseDrag::isDrag = false;
 }
@@ -61,6 +90,10 @@
   } else {
     x += rotationSpeed * (world().time().deltaTime * xSpeed * 0.02f);
   }
+  // The zoom is apart from the turn: the automatic one goes on under a pinch. Touches the UI has
+  // consumed are not counted, so a finger on a button does not make a pair.
+  if (in && in->isHandheld() && in->touchCount() >= 2)
+    distance = PinchedDistance(in->GetTouch(0), in->GetTouch(1), distance);
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   Place();
 }
